The mutated documents for the record readers are meant to include each object member repeated and each left out with its name, but only the bare value gets repeated. Produce both for every member, so that handling of duplicate and missing members is exercised.

The comment in the span loop of variants_of promises a member repeated and one removed with its name, but the single push_back below it does neither. It copies the text from begin, which is where the value starts, not where the member's name starts. For {"a": 12, "b": 1} and the span 12 it gives {"a": 12,12, "b": 1}, which is broken JSON rather than a duplicate member. No line in that loop takes a member out. A record such as KdfParams wants its four members exactly once each, so these are the two mistakes a strict reader most needs to be tried on.

The existing variant is still useful, because inside a list it adds a real extra item. I therefore keep it, with a comment that says what it does, and add the member variants beside it. A span belongs to a member when the last character before it, apart from spaces and newlines, is a colon. The name then lies between the two quotes before that colon. This reuses the spans already found and needs no second scanner. Spans that are list items or names follow a bracket or a comma, so they get no member variants.

Removal has to leave valid JSON, or it would only test syntax again. A member followed by a comma goes together with that comma, and the last member takes the comma before it instead. A sole member has no comma on either side, so the opening brace stays and the object becomes empty. In the example, repeating a gives {"a": 12,"a": 12, "b": 1}, leaving out a gives { "b": 1}, and leaving out b gives {"a": 12}. Looking for the name by its quotes assumes names without escaped quotes, which probably holds for the golden records.

The set of variants grows by two per member, and the comment above variants_of has to say so. Outcomes already recorded should stay valid, since no reader changes. The new documents probably reach the recorded file only when it is next regenerated. What they should pin is a refusal for a repeated member or a missing required one, and a clean read when an optional member is absent.

@@ -258,7 +258,8 @@
 
 // Per byte i: the prefix of length i, the document with byte i left out, byte i replaced by each
 // replacement character that differs from it, and each token put in before byte i. Per value span:
-// the value repeated, then each replacement value in its place.
+// the value repeated; for a member's value, the whole member repeated and then left out; then each
+// replacement value in its place.
 std::vector<std::string> variants_of(const std::string& document) {
     const auto tokens =
         zdz::test::tokens_put_in({":"}, {"\"expires_at\":null,", "\"associated_data\":[],", " \n"});
@@ -312,8 +313,23 @@
     }
     for (const auto& [begin, end] : value_spans(document)) {
         const auto value = document.substr(begin, end - begin);
-        // A member repeated, and one removed with its name.
+        // The value alone repeated: one more item in a list, broken syntax in an object.
         out.push_back(document.substr(0, end) + "," + document.substr(begin));
+        const auto colon = document.find_last_not_of(" \n", begin - 1);
+        if (document[colon] == ':') {
+            // A member repeated, and one removed with its name.
+            const auto name = document.rfind('"', document.rfind('"', colon) - 1);
+            out.push_back(document.substr(0, end) + "," + document.substr(name));
+            const auto next = document.find_first_not_of(" \n", end);
+            if (document[next] == ',') {
+                out.push_back(document.substr(0, name) + document.substr(next + 1));
+            } else {
+                // The last member takes the comma before it along; a sole member has none.
+                const auto previous = document.find_last_not_of(" \n", name - 1);
+                const auto cut = document[previous] == ',' ? previous : previous + 1;
+                out.push_back(document.substr(0, cut) + document.substr(end));
+            }
+        }
         for (const auto& replacement : values) {
             out.push_back(document.substr(0, begin) + replacement + document.substr(end));
         }
